The language texts fuzz target takes the parser's word for what a language file holds. If parsing lost a text, mangled an escape or let an earlier section win over a later one, no property would break. A stored language that is on offer could also be passed over for the default unnoticed.

Have some inputs produce a well-formed language file whose languages and texts are known beforehand, and require exactly those back. Require the stored language whenever it is on offer, and the default otherwise. Some inputs that are arbitrary file content today may be given over to this.

CheckLanguageFile parses arbitrary content, asks for the offered languages, chooses one and runs the cut checks over whatever TextsOf returns. Every expectation in it starts from the parser's own output. The loop over the texts asserts only that an ID is not empty and that the text cuts properly, so it says nothing about whether that text stood in the file.

The extreme case shows the gap best. If ParseLanguageFile returned no sections at all, offered would be empty, the language would be English, TextsOf would give nothing and the loop would not run. The target would pass on every file. Smaller faults, such as an escape resolved wrongly or a CR left at the end of a text, slip through in the same way.

The check on the chosen language has a similar hole. It accepts the default unconditionally and accepts the stored name only if it is on offer. With stored as "Deutsch" and offered as "English" and "Deutsch", a ChosenLanguage that answers "English" satisfies the first half of the condition, although the user's choice has just been ignored.

The header of the language library states the rule exactly: the stored name when it is on offer, otherwise kDefaultLanguage. So I compute on_offer first and compare the language with the single right answer. In the example above, "Deutsch" is then the only value that passes. If stored is "Deutsch" and only "English" is offered, the expected value is the default, as it is under the present condition. The new condition accepts nothing that the old one refused.

For the texts I need an expectation that does not come from the parser. One way is a second, simpler parser inside the target, run on the same arbitrary content. I decide against it, because it would have to settle every odd case of malformed input, and any disagreement there would be about my guess and not about a documented rule. Going the other way is safer: start from known languages and texts, write a file in the documented format, and ask for them back.

WriteLanguageFile does this from the fuzzer's input. It builds the content and, alongside it, records the languages in the order they first appear and the texts of each language. The header says that a later section's text replaces an earlier one with the same ID, so the record uses insert_or_assign section by section. Two "Deutsch" sections that give APP_1 as "one" and then "two" must therefore yield "two".

The format's tolerances are worth exercising too, so the writer draws them as options. A file may begin with a byte order mark, may end its lines in CR LF, and may carry a text line before the first section. Between texts it may hold an empty line, a comment, a line without "=" or a line with an empty ID. None of these may alter the result. I keep "=" out of the comment, because the header does not say what a comment containing one means.

Escaping is the part most likely to go subtly wrong. EscapeText writes a line break as a backslash and an "n", and a backslash as two. Take the text C:\new, which has one backslash followed by an "n". It is written as C:\\new and must come back with its single backslash. An unescape step that looked for the backslash and "n" pair first would produce a line break there. Today that wrong text would simply be cut and accepted, whereas the comparison with the recorded text stops on it.

Not every byte string can stand in a file, and the expectation must not claim otherwise. A CR at the end of a text merges with the line end, which the parser is allowed to strip, so WritableText removes CRs. It also passes the bytes through DecodeUtf8 and EncodeUtf8, so that the written file really is UTF-8 as the format demands. Malformed bytes still reach the parser through the arbitrary content, which remains a separate kind of input.

One case I leave out on purpose is the same ID twice within one section. The documented replacement rule speaks of several sections, so I have no ground for expecting either text. The writer puts a line in the file only if emplace accepts the ID into the section's table. The first ID of a section is always accepted, which means that each written section holds at least one text. An empty text is possible and is expected back as an empty text, since the header lists no rule that drops it.

The language names and IDs come from small fixed arrays and not from random strings. Repeated sections and overriding texts depend on names colliding, and random names would rarely do that. The list has both "English" and "english", because names compare exactly, so folding case would show up at once. Texts may be drawn up to 300 bytes long, which lets a written text exceed the 255 bytes of the caller's area as well.

CheckWrittenFile compares the offered list with the recorded one, order included, and then compares TextsOf with the record for every name in kLanguages. Going through all the names, and not just the offered ones, also pins down that an absent language has no texts. For such a name, indexing the record yields an empty table, which is why the function takes the file by value. It then hands the same content to CheckLanguageFile, so the choice and the cuts are checked on written files too. The stored name is drawn from the same array, so it is sometimes on offer and sometimes not.

In LLVMFuzzerTestOneInput the first draw is already a number from 0 to 3, with 0 meaning raw UTF-16 units and the rest meaning file content. I keep the range and give 1 to the written file. Saved inputs that draw 0, 2 or 3 keep their meaning. Those that draw 1 are now read as instructions for the writer, which costs a little of an existing corpus but far less than widening the range would, since that would shift the meaning of most inputs.

What still has to be checked is that the parser agrees with its header on all of this, and a run of the target settles that. A deliberate fault is a good trial of the new properties: dropping the last text of a section, reversing the merge order or always choosing the default should each abort quickly with the broken condition printed. If a written file fails without such a fault, I would look first at whether the writer has gone beyond what the header promises.

@@ -6,6 +6,8 @@
 // is a prefix of the whole converted text and drops only what cannot fit.
 // Texts of UTF-16 units of any value (unpaired surrogates too) are cut as
 // well, and so is each text to the 255 units of the wide export.
+// Some inputs write a well-formed language file from texts known beforehand:
+// exactly its languages and texts must come back from the parser.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "common/utf16.h"
@@ -139,6 +142,69 @@
   CheckWideCut(units);
 }
 
+// What a written file is made of: few names, so that sections and IDs repeat,
+// and two that differ in case alone, since names compare exactly.
+constexpr std::string_view kLanguages[] = {"English", "english", "Deutsch", "Brazilian Portuguese"};
+constexpr std::string_view kIds[] = {"APP_1", "APP_2", "APP_20", "APP_STRING_1"};
+constexpr std::string_view kIgnoredLines[] = {"", "; a comment", "no equals sign", "=no ID"};
+
+// `bytes` made a text that a file can carry: valid UTF-8, and without a CR,
+// which at the end of a text would belong to the line end.
+std::string WritableText(std::string_view bytes) {
+  std::string text = EncodeUtf8(DecodeUtf8(bytes));
+  std::erase(text, '\r');
+  return text;
+}
+
+// The text as a language file writes it.
+std::string EscapeText(std::string_view text) {
+  std::string raw;
+  for (const char c : text) {
+    if (c == '\n') {
+      raw += "\\n";
+    } else if (c == '\\') {
+      raw += "\\\\";
+    } else {
+      raw += c;
+    }
+  }
+  return raw;
+}
+
+struct WrittenFile {
+  std::string content;
+  std::vector<std::string> languages;  // each once, in the order they first appear
+  std::unordered_map<std::string, phrasebook::TextTable> texts;  // by language
+};
+
+// A well-formed file and what it holds. An ID stands once in a section; in a
+// later section of the same language it replaces the earlier text.
+WrittenFile WriteLanguageFile(FuzzedDataProvider* input) {
+  WrittenFile file;
+  if (input->ConsumeBool()) file.content = "\xEF\xBB\xBF";  // the byte order mark
+  const std::string_view line_end = input->ConsumeBool() ? "\r\n" : "\n";
+  const auto write_line = [&file, line_end](std::string_view line) {
+    file.content.append(line).append(line_end);
+  };
+  if (input->ConsumeBool()) write_line("APP_1=before the first section");
+  for (int sections = input->ConsumeIntegralInRange(1, 4); sections > 0; --sections) {
+    const std::string language(input->PickValueInArray(kLanguages));
+    if (std::count(file.languages.begin(), file.languages.end(), language) == 0) {
+      file.languages.push_back(language);
+    }
+    write_line("[" + language + "]");
+    phrasebook::TextTable texts;
+    for (int lines = input->ConsumeIntegralInRange(1, 4); lines > 0; --lines) {
+      if (input->ConsumeBool()) write_line(input->PickValueInArray(kIgnoredLines));
+      const std::string id(input->PickValueInArray(kIds));
+      const std::string text = WritableText(input->ConsumeRandomLengthString(300));
+      if (texts.emplace(id, text).second) write_line(id + "=" + EscapeText(text));
+    }
+    for (const auto& [id, text] : texts) file.texts[language].insert_or_assign(id, text);
+  }
+  return file;
+}
+
 void CheckLanguageFile(const std::string& stored, std::string_view content) {
   std::vector<phrasebook::LanguageSection> sections = phrasebook::ParseLanguageFile(content);
   const std::vector<std::string> offered = phrasebook::LanguageNames(sections);
@@ -146,19 +212,31 @@
     FUZZ_CHECK(std::count(offered.begin(), offered.end(), offered[i]) == 1);
   }
   const std::string language = phrasebook::ChosenLanguage(stored, offered);
-  FUZZ_CHECK(language == phrasebook::kDefaultLanguage ||
-             (language == stored && std::find(offered.begin(), offered.end(), stored) != offered.end()));
+  const bool on_offer = std::find(offered.begin(), offered.end(), stored) != offered.end();
+  FUZZ_CHECK(language == (on_offer ? std::string_view(stored) : phrasebook::kDefaultLanguage));
   for (const auto& [id, text] : phrasebook::TextsOf(std::move(sections), language)) {
     FUZZ_CHECK(!id.empty());
     CheckCuts(DecodeUtf8(text));
   }
 }
 
+// The parser gives back what was written, and no texts for a language that
+// the file does not carry.
+void CheckWrittenFile(const std::string& stored, WrittenFile file) {
+  const std::vector<phrasebook::LanguageSection> sections = phrasebook::ParseLanguageFile(file.content);
+  FUZZ_CHECK(phrasebook::LanguageNames(sections) == file.languages);
+  for (const std::string_view language : kLanguages) {
+    FUZZ_CHECK(phrasebook::TextsOf(sections, language) == file.texts[std::string(language)]);
+  }
+  CheckLanguageFile(stored, file.content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider input(bytes, size);
-  if (input.ConsumeIntegralInRange(0, 3) == 0) {
+  const int kind = input.ConsumeIntegralInRange(0, 3);
+  if (kind == 0) {
     // Units of any value, as a text the library was handed in UTF-16.
     const std::vector<std::uint8_t> raw = input.ConsumeRemainingBytes<std::uint8_t>();
     std::u16string units;
@@ -168,6 +246,11 @@
     CheckCuts(units);
     return 0;
   }
+  if (kind == 1) {
+    const WrittenFile file = WriteLanguageFile(&input);
+    CheckWrittenFile(std::string(input.PickValueInArray(kLanguages)), file);
+    return 0;
+  }
   const std::string stored = input.ConsumeRandomLengthString(24);
   CheckLanguageFile(stored, input.ConsumeRemainingBytesAsString());
   return 0;
